Filling, joining and emptying a large object list costs more than it should. Loading or adding elements that already come in key order searches the name and id indexes for each one. Joining two lists unlinks and re-enters every element and recounts the receiving list's order, even when that list is empty or the sort mode stays the same. Deleting everything takes each element out of both indexes separately. These operations should treat the list as a whole where they can. Element order, look-up results and the stored position must stay as they are. The list may already count as empty while its elements are being deleted.

The list threads three containers through its elements: `m_nodes` for the order, and `m_byName` and `m_byId` for the look-ups. It also keeps `m_descents`, the number of adjacent pairs that break the sort mode's order. Single-element operations keep all four consistent one element at a time, which is right for them. The trouble is that the operations on whole lists are loops over those same single-element steps.

`DeleteAll` shows this most plainly. For each element it calls `Unlink` on the first node and then deletes the object. `Unlink` corrects the count of pairs and takes the entry out of each index, so both trees are probably rebalanced over and over, only to end up empty. None of that intermediate state is needed by anyone.

`AppendFrom` is worse, because it pays twice. Each element is unlinked from `other` and then goes through `AppendObject`, which searches both indexes of this list. Before that, `RecountDescents` walks the receiving list, even when `other` has the same sort mode and the count is therefore already correct. If the receiving list is empty, the finished indexes of `other` are taken apart and built again with the same content.

Filling has a milder form of the same problem. `AppendObject` calls `insert` on both multisets, and each call searches from the root. `AddObject` in a sorted mode goes through `SortedPlace`, which calls `lower_bound` even when the new key is larger than everything present. Elements loaded from a stored sorted list or cloned from one usually arrive in exactly that order, so comparing with the last entry answers the question in most cases.

For filling, I let `SortedPlace` look at the index's last entry first. If the index is empty, or that entry's key is smaller than the new one, the place is the end of the list and the hint stays at the index's end. Otherwise `lower_bound` runs as before and is certain to find an entry, so the check for the end afterwards is no longer needed. This shortcut sits after the `inOrder` branch, because in a list that is out of order only the walk gives the right place.

Take a list sorted by name that holds "Pump" and "Valve". Adding "Zone" today searches the tree and gets the end; the new lines see that "Valve" is smaller than "Zone" and return the end after one comparison. Adding "pump" compares against "Valve", which is not smaller, so `lower_bound` finds "Pump" and the new element goes in front of it, exactly as it does today.

An element that stands last in the list needs a slightly different test, because its entry belongs after all entries of the same key. `IndexLast` therefore asks whether the new key is not smaller than the last one, so an equal key also goes to the end. If the key is smaller, the entry goes in front of `upper_bound`, which is where the multiset's `insert` puts it now. `IndexInListOrder` can use the same helper whenever the element has nothing after it, and the outward search through the list stays for the other cases.

`AddObject` branches on the sort mode several times, once to find the place and again for each index. I turn it into one local lambda that receives the index of the sort key and the other index, and I call it with the two in the right order. Any other sort mode simply adds at the end, so it hands the element to `AppendObject`. The lambda still finds the place before it releases the `unique_ptr`, so ownership changes hands at the same point as before.

For joining, the order list can be spliced in one step. The new count of descending pairs is the sum of both counts, plus one if the last element here and the first one of `other` break the order. That sum is only valid if both counts refer to the same sort mode, so the mode is taken over first, and this list is recounted when the mode actually changes. `CommitObjectPart` gets the same condition, and `RecountDescents` can return at once for a mode that sorts by neither key, since `Descends` is false for every pair there.

The indexes need more care, because entries of equal keys must stay in list order. `TakeEntries` walks the index of `other` in key order. Since those keys never decrease, the place for the next entry never moves backwards, so I keep it between steps and search again only when the key is not smaller than the entry at that place. When this index is empty, the two trees are swapped instead. I considered a plain merge that steps through both indexes, but it would walk all of a large list to take in a handful of elements.

As an example, take a list sorted by id with ids 1 and 5, and join one with ids 3 and 5. Today 3 is appended and entered between 1 and 5, then the second 5 goes behind the first, and `m_descents` ends at 1 because 5 stands before 3. With the new lines, 3 is not smaller than 1, so `upper_bound` gives the first 5 and 3 goes in front of it. The second 5 is not smaller than that entry, so the next search gives the end. The index reads 1, 3, 5, 5 in the same order, and the count is 0 plus 0 plus 1 for the join.

For emptying, I splice all nodes into a local list, clear both indexes, reset the count and the position, and only then delete the objects, still from first to last. The hooks use safe links, so clearing an index must leave each entry marked as unlinked; Boost's `clear` does that for this link mode. The visible difference is that an element's destructor that asked its list for the count would now find it empty, where today it would find the remaining elements. I prefer the new state, because the list is consistent throughout. I doubt any element does this, but it is worth checking.

The stored position needs a look in each case. An iterator to an element survives the splice, and the end iterator belongs to the container, so a position at the end of the receiving list stays at its end, as it does with appending today. `other` gets its position set to its own end and its count set to 0, which leaves it empty and ready for use. Joining a list to itself still returns immediately, and joining an empty list still takes over its sort mode and stored fields.

Tests should pin down results, since cost is hard to assert. They should join into an empty and into a filled list, with names that differ only in case and with repeated ids, and check that the first element in list order still wins each look-up. They should then add an element after a join that broke the order, which proves that the count is right, because the place then comes from the walk. Removing and renaming elements after a join would show that they belong to the new list, and refilling a list after `DeleteAll` would show that nothing was left behind.

@@ -1,7 +1,11 @@
 #include "framework/objects/TlvSelkinObjectList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "framework/text/AsciiCase.h"
 #include "framework/archive/TlvArchive.h"
@@ -52,8 +56,10 @@
             return &n != skip && !KeyLess<Index>(KeyIn<Index>(n), key);
         });
     }
+    // A key larger than every entry's needs no search: elements that come in order all go last.
+    if (index.empty() || KeyLess<Index>(KeyIn<Index>(*std::prev(index.end())), key)) return nodes.end();
     hint = index.lower_bound(key);
-    return hint != index.end() ? nodes.iterator_to(*hint) : nodes.end();
+    return nodes.iterator_to(*hint);
 }
 
 // The new place of a listed element by the index's key; in order, its entry also moves in front
@@ -66,6 +72,37 @@
     if (inOrder) index.insert_before(hint, moved);
     return before;
 }
+
+// Enters the element that stands last in the list: after every entry of its key. Elements that
+// come in the index's order go behind its last entry after one comparison; only the others are
+// searched for.
+template <typename Index>
+void IndexLast(Index& index, TlvSelkinObject& object) {
+    const auto key = KeyIn<Index>(object);
+    const bool largest = index.empty() || !KeyLess<Index>(key, KeyIn<Index>(*std::prev(index.end())));
+    index.insert_before(largest ? index.end() : index.upper_bound(key), object);
+}
+
+// Moves every entry of another list's index into this one, for elements that all stand after
+// this list's own: each goes behind the entries of its key, and those of one key keep their
+// order. An empty index takes the other's tree as it is.
+template <typename Index>
+void TakeEntries(Index& index, Index& from) {
+    if (index.empty()) {
+        index.swap(from);
+        return;
+    }
+    // The entries come in key order, so the place never moves back: no entry before it has a
+    // larger key than the one being moved, and a search is due only when the key passes it.
+    auto place = index.begin();
+    while (!from.empty()) {
+        TlvSelkinObject& object = *from.begin();
+        from.erase(from.begin());
+        const auto key = KeyIn<Index>(object);
+        if (place != index.end() && !KeyLess<Index>(key, KeyIn<Index>(*place))) place = index.upper_bound(key);
+        index.insert_before(place, object);
+    }
+}
 }  // namespace
 
 void TlvObjectListBase::Link(TlvSelkinObject& object, Nodes::iterator before) {
@@ -91,56 +128,50 @@
 
 void TlvObjectListBase::AddObject(std::unique_ptr<TlvSelkinObject> object) {
     if (!object) return;
-    const std::string_view key = object->GetName().view();
-    const std::int32_t id = object->GetId();
-
-    // Where the walk of the sorted modes would stop.
-    Nodes::iterator before = m_nodes.end();
-    NameIndex::iterator nameHint = m_byName.end();
-    IdIndex::iterator idHint = m_byId.end();
-    const bool inOrder = m_descents == 0;
+    // Adds by the key of one index; the element's entry in the other follows the list.
+    const auto addBy = [&](auto& sorted, auto& other) {
+        using Index = std::remove_reference_t<decltype(sorted)>;
+        const bool inOrder = m_descents == 0;
+        // Where the walk of the sorted modes would stop.
+        typename Index::iterator hint;
+        const auto before = SortedPlace(m_nodes, sorted, KeyIn<Index>(*object), inOrder, nullptr, hint);
+        TlvSelkinObject& added = *object.release();
+        Link(added, before);
+        // In order, the new element goes in front of its key's run, so its index entry goes in
+        // front of the run's entries too; otherwise the list around it tells where.
+        if (inOrder)
+            sorted.insert_before(hint, added);
+        else
+            IndexInListOrder(sorted, added);
+        IndexInListOrder(other, added);
+        CountPairsAround(m_nodes.iterator_to(added), +1);
+    };
     if (m_sortMode == kSortByName)
-        before = SortedPlace(m_nodes, m_byName, key, inOrder, nullptr, nameHint);
+        addBy(m_byName, m_byId);
     else if (m_sortMode == kSortById)
-        before = SortedPlace(m_nodes, m_byId, id, inOrder, nullptr, idHint);
-
-    TlvSelkinObject& added = *object.release();
-    Link(added, before);
-    // In order, the new element goes in front of its key's run, so its index entry goes in
-    // front of the run's entries too; otherwise the list around it tells where.
-    if (m_sortMode == kSortByName && inOrder)
-        m_byName.insert_before(nameHint, added);
+        addBy(m_byId, m_byName);
     else
-        IndexInListOrder(m_byName, added);
-    if (m_sortMode == kSortById && inOrder)
-        m_byId.insert_before(idHint, added);
-    else
-        IndexInListOrder(m_byId, added);
-    CountPairsAround(m_nodes.iterator_to(added), +1);
+        AppendObject(std::move(object));
 }
 
 template <typename Index>
 void TlvObjectListBase::IndexInListOrder(Index& index, TlvSelkinObject& object) {
+    const auto self = m_nodes.iterator_to(object);
+    auto ahead = std::next(self);
+    if (ahead == m_nodes.end()) {
+        IndexLast(index, object);
+        return;
+    }
     const auto key = KeyIn<Index>(object);
     const auto [lo, hi] = index.equal_range(key);
-    if (lo == hi) {
-        index.insert_before(hi, object);
+    if (lo == hi || self == m_nodes.begin()) {
+        index.insert_before(lo, object);
         return;
     }
     // The nearest element of the key on either side of this one in the list: its entry goes
     // just after that one's (before) or just before it (after). In a list in the key's order
     // the key's elements stand side by side, so the search stops at once.
-    const auto self = m_nodes.iterator_to(object);
-    if (self == m_nodes.begin()) {
-        index.insert_before(lo, object);
-        return;
-    }
     auto back = self;
-    auto ahead = std::next(self);
-    if (ahead == m_nodes.end()) {
-        index.insert_before(hi, object);
-        return;
-    }
     while (back != m_nodes.begin() || ahead != m_nodes.end()) {
         if (ahead != m_nodes.end()) {
             if (SameKey(KeyIn<Index>(*ahead), key)) {
@@ -175,10 +206,8 @@
     if (!object) return;
     TlvSelkinObject& added = *object.release();
     Link(added, m_nodes.end());
-    // The last element in the list: after the entries of its keys (a multiset's insert goes
-    // before the upper bound).
-    m_byName.insert(added);
-    m_byId.insert(added);
+    IndexLast(m_byName, added);
+    IndexLast(m_byId, added);
     CountPairsAround(m_nodes.iterator_to(added), +1);
 }
 
@@ -207,6 +236,7 @@
 
 void TlvObjectListBase::RecountDescents() {
     m_descents = 0;
+    if (m_sortMode != kSortByName && m_sortMode != kSortById) return;  // no order to break
     for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
         const auto next = std::next(it);
         if (next != m_nodes.end() && Descends(*it, *next)) ++m_descents;
@@ -360,12 +390,15 @@
 }
 
 void TlvObjectListBase::DeleteAll() {
-    while (!m_nodes.empty()) {
-        TlvSelkinObject* o = &m_nodes.front();
-        Unlink(m_nodes.begin());
-        delete o;
-    }
+    // The list is empty, its indexes too, before the first element is deleted. Each index lets
+    // go of its entries in one pass instead of being rebalanced for every element.
+    Nodes leaving;
+    leaving.splice(leaving.end(), m_nodes);
     m_position = m_nodes.end();
+    m_descents = 0;
+    m_byName.clear();
+    m_byId.clear();
+    leaving.clear_and_dispose(std::default_delete<TlvSelkinObject>());
 }
 
 std::unique_ptr<TlvObjectListBase> TlvObjectListBase::CloneList() const {
@@ -378,15 +411,22 @@
 
 void TlvObjectListBase::AppendFrom(TlvObjectListBase& other) {
     if (&other == this) return;
-    m_sortMode = other.m_sortMode;
-    RecountDescents();
+    if (m_sortMode != other.m_sortMode) {
+        m_sortMode = other.m_sortMode;
+        RecountDescents();
+    }
     TakeStoredFieldsOf(other);
-    while (!other.m_nodes.empty()) {
-        TlvSelkinObject* o = &other.m_nodes.front();
-        other.Unlink(other.m_nodes.begin());
-        AppendObject(std::unique_ptr<TlvSelkinObject>(o));
-    }
+    // Both counts are of the same sort mode now: only the pair where the lists meet is new.
+    const bool meet = !m_nodes.empty() && !other.m_nodes.empty();
+    if (meet && Descends(m_nodes.back(), other.m_nodes.front())) ++m_descents;
+    m_descents += other.m_descents;
+    other.m_descents = 0;
+    // The elements change lists as they are linked; a stored position at this list's end
+    // stays at its end.
+    m_nodes.splice(m_nodes.end(), other.m_nodes);
     other.m_position = other.m_nodes.end();
+    TakeEntries(m_byName, other.m_byName);
+    TakeEntries(m_byId, other.m_byId);
 }
 
 void TlvObjectListBase::StoreObjectPart(TlvArchiveWriter& ar) {
@@ -420,8 +460,10 @@
 }
 
 void TlvObjectListBase::CommitObjectPart(int sortMode, std::vector<std::unique_ptr<TlvSelkinObject>>& elements) {
-    m_sortMode = sortMode;
-    RecountDescents();
+    if (m_sortMode != sortMode) {
+        m_sortMode = sortMode;
+        RecountDescents();
+    }
     for (auto& e : elements) AppendObject(std::move(e));
     elements.clear();
 }
